Giving a named pipe or a character device such as /dev/null as the output does not work properly. The destination is treated like an ordinary file, so publishing replaces the pipe or device with a regular file, or fails if its directory is not writable. Output to such a destination should go into the pipe or device itself, which stays in place. Regular files should still appear only once complete.

The StagedFile constructor calls stat on the name but uses the result only to refuse a directory. Anything else goes on to landing_place and is staged as a temporary file, and publish() then renames temp_ over landing_. That is right for a regular file. For a named pipe, the rename puts a regular file where the pipe was, and a process waiting to read from the pipe never receives the data. For /dev/null, an ordinary user probably gets a "cannot create /dev/null" error because /dev is not writable, while a privileged user would replace the device node.

Staging exists to protect old content until the new content is complete, and a pipe or a character device has no such content to protect. I therefore branch in the constructor, where the stat result is already available, and open those two kinds directly. Creating the temporary file in some other directory would not help, because the rename would still replace the destination. I limit the branch to S_ISFIFO and S_ISCHR, so sockets and block devices are handled as they are now. The branch relies on stat following symbolic links, so a link to a pipe is also written directly.

An empty temp_ can mark the direct case, so the class needs no new member. finish() has to respect it, because fchmod on /dev/null would fail for an ordinary user or alter a shared device, and fsync on a pipe fails with EINVAL. Direct output therefore only needs a successful fflush and fclose, while a staged file still gets fchmod and fsync. publish() skips the rename when temp_ is empty and still sets published_.

Opening a pipe for writing blocks until a reader opens it, so a signal can interrupt the wait. The open loop calls stop_if_interrupted() before each attempt and retries on EINTR. I use open with O_WRONLY instead of fopen, so that a pipe which disappears after the stat gives an error and not a new regular file written without staging. Two limits remain. Bytes that have already reached a pipe cannot be taken back if the run fails, which the comment at the top should say. A signal that interrupts the last fflush is reported as a write error.

With a pipe named out.fifo and a reader attached, publishing five bytes today leaves a regular five-byte file called out.fifo, and the reader gets nothing. With the change, the reader receives the five bytes followed by end of file, and out.fifo is still a pipe. A test should check both of those, and also that publishing to /dev/null succeeds without altering the device. It should also confirm that a regular destination keeps its old content when publish() is not called.

@@ -3,7 +3,8 @@
  * output in place only once it is complete. A StagedFile opens a hidden temporary file beside its
  * destination; the caller fills it, and publish() flushes, syncs and closes it before renaming it
  * over the destination. Without a successful publish(), the destructor deletes the temporary file
- * and the destination keeps its old content.
+ * and the destination keeps its old content. A named pipe or a character device has no content to
+ * keep: it is written directly, and what has reached it cannot be taken back.
  */
 #include "tools/pelskari/files.h"
 
@@ -114,10 +115,36 @@
     return resolved;
 }
 
+// Opens an existing pipe or device for writing; returns null with errno set when that fails.
+static FILE* open_in_place(const std::string& path) {
+    int fd;
+    do {
+        // Opening a pipe waits for its reader, and a signal can cut the wait short.
+        stop_if_interrupted();
+        fd = open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    return f;
+}
+
 StagedFile::StagedFile(const std::string& name) : target_(name) {
     creation_mode();
     struct stat st;
-    if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("cannot create " + name + ": it is a directory");
+    bool exists = stat(name.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) fail("cannot create " + name + ": it is a directory");
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // A rename would replace the pipe or device itself. temp_ stays empty, which tells
+        // finish() and publish() that nothing is staged.
+        file_ = open_in_place(name);
+        if (!file_) fail("cannot open " + name + ": " + system_error_text());
+        return;
+    }
     std::string target = landing_place(name);
     landing_ = target;
     size_t slash = target.rfind('/');
@@ -151,8 +178,10 @@
     FILE* f = file_;
     file_ = nullptr;
     // mkstemp makes the file private to its owner; fchmod gives it the mode of an ordinarily
-    // created file.
-    bool ok = fflush(f) == 0 && fchmod(fileno(f), creation_mode()) == 0 && fsync(fileno(f)) == 0;
+    // created file. A pipe or device keeps its own mode, and a pipe cannot be synced.
+    bool ok = fflush(f) == 0;
+    if (ok && !temp_.empty())
+        ok = fchmod(fileno(f), creation_mode()) == 0 && fsync(fileno(f)) == 0;
     int e = errno;
     if (fclose(f) != 0 && ok) {
         ok = false;
@@ -166,7 +195,8 @@
 
 void StagedFile::publish() {
     finish();
-    if (rename(temp_.c_str(), landing_.c_str()) != 0) fail("cannot create " + target_ + ": " + system_error_text());
+    if (!temp_.empty() && rename(temp_.c_str(), landing_.c_str()) != 0)
+        fail("cannot create " + target_ + ": " + system_error_text());
     published_ = true;
 }
 
